The device tool's pen commands are only partly covered by the screen input tests. For a tap and a stepped stroke, the tests compare the kinds of the messages but not the points they carry, so a pen landing in the wrong place would pass. Press, move, release and hold, and a stroke through a turn point with a given duration, have no case. Please cover these commands, including where the pen lands and that a hold lasts as long as asked, and check that press, move and release refuse bad coordinates. Scripts that drive the screen depend on this.

The case for the tool's commands compares a vector of UINT message numbers. It therefore proves that a tap gives WM_LBUTTONDOWN and WM_LBUTTONUP, and that the stroke gives a press, two WM_MOUSEMOVE messages and a release. Nothing in that comparison looks at lParam, where a stylus message carries its point. The order of the messages is pinned, but the place of the pen is not.

A small example shows the weakness. Suppose the tap at 3, 4 swapped its coordinates and reached the window at 4, 3. The vector of message numbers would be exactly the same, so the present comparison would still pass. Once the pair of message and lParam is compared, the first entry has to equal WM_LBUTTONDOWN with MAKELPARAM(3, 4), and the swapped point fails. The same holds for the stroke, whose press belongs at 0, 0 and whose release belongs at 10, 20.

The second gap is breadth. The tool also documents press, move and release as one stylus event each, hold as a press followed by a release some milliseconds later, and a form of stroke that runs through several points over a duration given with --ms. The refusal table near the end of the commands case has rows for key and dismiss beside the coordinate errors, but press, move and release need rows of their own. These are the commands a script uses when a tap is too coarse, so I want them pinned too.

I need one view of the recorded input that all these checks can share. The fixture already has input_seen, which pumps the queue and returns the recorded messages, so I build pen_seen on top of it. It keeps the three stylus messages and returns each as a pair of message and lParam, under the alias Pen. A pair already has equality, and the tests here already state expected points with MAKELPARAM, so the expectations stay short and need no new comparison code.

The alternative would be to register a StylusObserver and compare what it records. I prefer the window's messages for two reasons. They are the end of the path, so they also cover the step from screen event to posted message. An observer would also probably be called on the thread that serves the socket, and the test would then read its list from another thread. The messages, by contrast, are dispatched on the test's own thread while it pumps.

For press, move and release, the important property is that each command is a single event. I therefore look at the pen directly after the press, before the other two commands run. With press at 12, 34, the list must hold exactly one pair, WM_LBUTTONDOWN with MAKELPARAM(12, 34); a press that released itself would give two. After the move to 56, 78 and the release at 90, 100, the list must hold three pairs in that order. The second look includes the press again because input_seen does not clear the record.

For hold, I time the call with steady_clock and expect at least the 30 milliseconds asked for, together with a press and a release at the same point. The test has no upper bound, since a busy host can delay any command and a limit would only make the case unreliable. This relies on the tool itself waiting before it sends the release, which is probably so because InputEvent carries no delay that the receiving side could honour.

The stroke through several points needs more care about what I claim. I use 0, 0 to 16, 0 to 16, 24 with --ms 20, so both legs are parallel to an axis. The first entry must be the press at 0, 0 and the last the release at 16, 24. Everything between must be a move with y equal to 0 or x equal to 16, and one of the moves must be exactly at 16, 0. A stroke that cut the corner diagonally would fail both of the last two checks. I do not fix the number of moves, because the tool's description leaves open whether the end point also gets a move of its own.

Both new cases present a small frame before they use the tool, as the commands case does. The socket is probably served only once the screen has been used, so relying on a bare Screen would add an assumption that has nothing to do with the pen. The record is cleared between the hold and the stroke, so that front and back refer to the stroke alone.

The refusal table gains rows for press with one coordinate, move with a non-numeric x and release with one coordinate, all expecting 2. That is the code the table already expects for a missing or non-numeric coordinate. I add no row for a hold without its time, since that is a missing duration and not a coordinate error. The new code also needs the headers for chrono and pair, and I include algorithm explicitly because the turn point is looked up with std::find.

@@ -19,8 +19,11 @@
 #include "platform/shell/menu_bar.h"
 #include "platform/ui/ui_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace platform;
 
@@ -55,6 +58,20 @@
                 input.push_back(s);
         }
         return input;
+    }
+
+    // A stylus message and its lParam, which holds the point.
+    using Pen = std::pair<UINT, LPARAM>;
+
+    // The stylus messages among input_seen, so a second call returns the earlier ones as well.
+    std::vector<Pen> pen_seen()
+    {
+        std::vector<Pen> pen;
+        for (const auto& s : input_seen()) {
+            if (s.message == WM_LBUTTONDOWN || s.message == WM_MOUSEMOVE || s.message == WM_LBUTTONUP)
+                pen.emplace_back(s.message, s.lParam);
+        }
+        return pen;
     }
 
     HWND window = nullptr;
@@ -314,6 +331,47 @@
     // picture.
     screen.present(rows, 4, 2, 2);
     EXPECT_EQ(fetch_presented_count(), std::optional<std::uint64_t>(2));
+}
+
+TEST_F(ScreenInput, device_tool_press_move_and_release_are_one_pen_event_each)
+{
+    std::uint16_t rows[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    screen.present(rows, 4, 2, 2);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_screen_command({"press", "12", "34"}, out, err), 0);
+    // Read before the next command: a press that released itself would show here.
+    EXPECT_EQ(pen_seen(), (std::vector<Pen> {{WM_LBUTTONDOWN, MAKELPARAM(12, 34)}}));
+    EXPECT_EQ(run_screen_command({"move", "56", "78"}, out, err), 0);
+    EXPECT_EQ(run_screen_command({"release", "90", "100"}, out, err), 0);
+    EXPECT_EQ(pen_seen(),
+        (std::vector<Pen> {{WM_LBUTTONDOWN, MAKELPARAM(12, 34)}, {WM_MOUSEMOVE, MAKELPARAM(56, 78)},
+            {WM_LBUTTONUP, MAKELPARAM(90, 100)}}));
+}
+
+TEST_F(ScreenInput, device_tool_holds_for_the_time_given_and_strokes_through_turn_points)
+{
+    std::uint16_t rows[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    screen.present(rows, 4, 2, 2);
+    std::ostringstream out, err;
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_screen_command({"hold", "12", "34", "30"}, out, err), 0);
+    // No upper bound, since a busy host may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+    EXPECT_EQ(pen_seen(),
+        (std::vector<Pen> {{WM_LBUTTONDOWN, MAKELPARAM(12, 34)}, {WM_LBUTTONUP, MAKELPARAM(12, 34)}}));
+
+    seen.clear();
+    EXPECT_EQ(run_screen_command({"stroke", "0", "0", "16", "0", "16", "24", "--ms", "20"}, out, err), 0);
+    auto pen = pen_seen();
+    ASSERT_GE(pen.size(), 3u);
+    EXPECT_EQ(pen.front(), Pen(WM_LBUTTONDOWN, MAKELPARAM(0, 0)));
+    EXPECT_EQ(pen.back(), Pen(WM_LBUTTONUP, MAKELPARAM(16, 24)));
+    // Right along y = 0, then down along x = 16: the corner is visited and not cut.
+    EXPECT_TRUE(std::find(pen.begin(), pen.end(), Pen(WM_MOUSEMOVE, MAKELPARAM(16, 0))) != pen.end());
+    for (std::size_t i = 1; i + 1 < pen.size(); ++i) {
+        EXPECT_EQ(pen[i].first, WM_MOUSEMOVE);
+        EXPECT_TRUE(HIWORD(pen[i].second) == 0 || LOWORD(pen[i].second) == 16);
+    }
 }
 
 TEST_F(ScreenInput, device_tool_commands_tap_stroke_key_and_screenshot)
@@ -339,6 +397,14 @@
         (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE,
             WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 
+    // The tap stays at its one point; the stroke starts at its first point and ends at its last.
+    auto pen = pen_seen();
+    ASSERT_EQ(pen.size(), 6u);
+    EXPECT_EQ(pen[0], Pen(WM_LBUTTONDOWN, MAKELPARAM(3, 4)));
+    EXPECT_EQ(pen[1], Pen(WM_LBUTTONUP, MAKELPARAM(3, 4)));
+    EXPECT_EQ(pen[2], Pen(WM_LBUTTONDOWN, MAKELPARAM(0, 0)));
+    EXPECT_EQ(pen[5], Pen(WM_LBUTTONUP, MAKELPARAM(10, 20)));
+
     auto file = root / "shot.png";
     EXPECT_EQ(run_screen_command({"screenshot", file.string()}, out, err), 0);
     std::ifstream in(file, std::ios::binary);
@@ -352,6 +418,7 @@
         std::vector<std::string> args;
         int code;
     } bad[] = {{{"tap", "1"}, 2}, {{"tap", "x", "1"}, 2}, {{"stroke", "0", "0", "1", "1", "0"}, 2},
+        {{"press", "1"}, 2}, {{"move", "x", "1"}, 2}, {{"release", "1"}, 2},
         {{"key", "nonsense"}, 2}, {{"dismiss"}, 1}, {{"dismiss", "12345"}, 1}};
     for (const auto& row : bad)
         EXPECT_EQ(run_screen_command(row.args, out, err), row.code) << row.args[0];
